Some hand-over checks in the site survey tests can pass on what an earlier step left in the recording. The WEP connect expects the same call as the WPA2 connect before it, and the accepted hidden names expect the same call in every round. The connect under the Windows service only counts its calls. If a button stopped handing over, these tests could miss it. Each of these checks should depend on its own step and, for the service case, name the expected calls. Add To Profile and double click should also be tried on a second row.

The recording hand-over appends every call to `calls` and keeps the latest selection in `last`. Several checks read `handOver.calls.back()`, which is the newest entry since the last clear and not necessarily an entry made by the step just driven. That is harmless when two neighbouring steps expect different names. It is a hole when they expect the same name, because the older entry then satisfies the newer check.

The WEP connect is the first such place. It follows the WPA2 connect with no clear between them, and both expect "security editor". If `OnConnect` made no editor call for the WEP row, `back()` would still be "security editor" as long as nothing else was logged. If it logged only the two preparing calls, `back()` would be "not through profile" and the check would fail, so today the outcome depends on how the connect breaks. The class check helps somewhat, since a stale `last` would hold 5 and not 0. However, 0 is also the default of `SecurityClass` in `SurveySelection`, so it says little about which network was handed over. I therefore also compare the record's RSSI with -80, which is the WEP network's value.

The loop over hidden names has the same hole in a sharper form. Every round expects "complete", and two of the typed names are kept as the same 31 bytes. Suppose the second of those two returned true but handed nothing over. Under the present lines `back()` is "complete" from the round before, `HiddenSsid` already equals `n.kept`, and `HiddenSsidPath` is still true, so the round passes. Under the new lines the log was emptied by the previous round, the check compares an empty string with "complete", and the round fails with the typed name in its message.

I want the check itself to consume the log, so I add a small fixture helper, `TakeLastCall`, that returns the newest call and empties the log. The alternative is a `handOver.calls.clear()` before each step, as this test already does in places. That works, but it is easy to forget when a step is inserted, and `back()` on an empty vector is undefined behaviour, so a missing call could crash the test program instead of failing one check. The helper returns an empty string in that case, which matches none of the expected names.

I do not compare the complete call list in every place. For an accepted hidden name the existing check only establishes that the last call is "complete", and I keep to that. `last` needs no reset either, because `RecordingHandOver` assigns it in the same functions that log "security editor", "complete" and "profile editor". Once the call is known to be fresh, the selection is fresh too.

The connect under the Windows service is a different weakness. `EXPECT_EQ(handOver.calls.size(), 2u)` accepts any two calls, so "close peap" followed by "complete" would satisfy it although the network had been joined. Comparing against "close peap" and "not through profile" rejects that. These should be the same two calls that any connect makes before it decides whether to go on, so I expect the stricter check to hold with `OnConnect` as it stands.

Add To Profile is driven on only one existing row, and so is the double click. A page that handed over the first selection again would go unnoticed. Adding the WEP row to a profile after the WPA2 row must open the editor again, now with a record of -80 instead of -60. A double click on the WPA2 row after the one on the WEP row must log "detail -60" after "detail -80". Both rely on the selection being refilled from the clicked row, which is how the page's header describes it.

Nothing in the survey or in the shared fakes has to change, because `TakeLastCall` uses only the public `calls` vector. The existing expectations stay at least as strict: the names compared are the same, and the count of two is implied by the exact list. What the tests should pin down is that each hand-over belongs to the click that is meant to cause it.

@@ -40,6 +40,14 @@
     for (size_t i = 0; i < survey.Rows().size(); ++i)
       if (survey.Rows()[i].Ssid == ssid) return int(i);
     return -1;
+  }
+  // The last hand-over call since the log was last emptied, or "" when there was none. Taking it
+  // empties the log, so a call made by one step cannot satisfy the check of the next step that
+  // expects the same call.
+  std::string TakeLastCall() {
+    std::string call = handOver.calls.empty() ? "" : handOver.calls.back();
+    handOver.calls.clear();
+    return call;
   }
   int ConnectedRows() const {
     int n = 0;
@@ -218,7 +226,7 @@
   EXPECT_FALSE(handOver.last.Secured);
 
   survey.OnConnect(RowOf("Wpa2"));
-  EXPECT_EQ(handOver.calls.back(), "security editor");
+  EXPECT_EQ(TakeLastCall(), "security editor");
   EXPECT_EQ(handOver.last.Authentication, "WPA2-PSK");
   // WPA2-PSK gives class 5 in the selection, and the survey keeps the same class as
   // SelectedSecured.
@@ -226,9 +234,11 @@
   EXPECT_EQ(survey.SelectedSecured(), 5);
 
   survey.OnConnect(RowOf("Wep"));
-  EXPECT_EQ(handOver.calls.back(), "security editor") << "secured by its privacy bit";
-  // WEP, secured only by its privacy bit, still goes to the editor, but with class 0.
+  EXPECT_EQ(TakeLastCall(), "security editor") << "secured by its privacy bit";
+  // WEP, secured only by its privacy bit, still goes to the editor, but with class 0. That is also
+  // the class of an empty selection, so the record's RSSI of -80 shows that it is Wep's.
   EXPECT_EQ(handOver.last.SecurityClass, 0);
+  EXPECT_EQ(BssRecordView(handOver.last.Record).Rssi(), -80);
 
   // Without the supplicant a WPA2 network cannot be joined.
   station.supplicant = false;
@@ -242,7 +252,8 @@
   station.configTool = 2;
   handOver.calls.clear();
   survey.OnConnect(RowOf("Open"));
-  EXPECT_EQ(handOver.calls.size(), 2u);
+  // Only the two preparing calls are made, and no connection follows them.
+  EXPECT_EQ(handOver.calls, (std::vector<std::string>{"close peap", "not through profile"}));
 }
 
 TEST_F(SiteSurveyTest, HiddenNetworkAsksForItsName) {
@@ -272,7 +283,9 @@
   for (const auto& n : names) {
     // Each accepted name completes the connection directly, with the hidden path kept set.
     EXPECT_TRUE(survey.OnHiddenSsidOk(n.typed));
-    EXPECT_EQ(handOver.calls.back(), "complete");
+    // Two of the names are kept as the same 31 bytes, so only a call made in this round shows that
+    // the second of them was handed over too.
+    EXPECT_EQ(TakeLastCall(), "complete") << n.typed;
     EXPECT_EQ(handOver.last.HiddenSsid, n.kept) << n.typed;
     EXPECT_TRUE(handOver.last.HiddenSsidPath);
   }
@@ -287,14 +300,21 @@
   EXPECT_EQ(handOver.calls, (std::vector<std::string>{"IDS_NOSELECTEDITEM", "IDS_NOSELECTEDITEM"}));
 
   survey.OnAddToProfile(RowOf("Wpa2"));
-  EXPECT_EQ(handOver.calls.back(), "profile editor");
+  EXPECT_EQ(TakeLastCall(), "profile editor");
   EXPECT_EQ(handOver.last.SecurityClass, 5);
   // The selection holds the whole record: its RSSI of -60 is Wpa2's.
   EXPECT_EQ(BssRecordView(handOver.last.Record).Rssi(), -60);
 
+  // Another row opens the editor again, with that row's record.
+  survey.OnAddToProfile(RowOf("Wep"));
+  EXPECT_EQ(TakeLastCall(), "profile editor");
+  EXPECT_EQ(BssRecordView(handOver.last.Record).Rssi(), -80);
+
   survey.OnDoubleClick(RowOf("Wep"));
-  // The recording hand-over logs the detail record's RSSI; -80 is Wep's.
-  EXPECT_EQ(handOver.calls.back(), "detail -80");
+  // The recording hand-over logs the detail record's RSSI; -80 is Wep's and -60 is Wpa2's.
+  EXPECT_EQ(TakeLastCall(), "detail -80");
+  survey.OnDoubleClick(RowOf("Wpa2"));
+  EXPECT_EQ(TakeLastCall(), "detail -60");
 }
 
 TEST_F(SiteSurveyTest, SortClickRebuildsAtTheNextTick) {
